Several checks in the figure gesture tests pass even when a gesture goes wrong. A drag's undo entries are never compared by content or order, a move could also resize or turn the figure, and the mask and baseline tests look only at the dragged node. The figure text deletion is judged by the number of remaining points, so losing the wrong point goes unnoticed.

Please make these tests fail when a gesture disturbs something it should leave alone, or logs its undo step wrongly. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is the same in several tests of this file: each replays a gesture and then looks at the one value the gesture is meant to change. That proves the gesture did something, but not that it did only that. An editor that drags too much, or a deletion that picks the wrong point, gives the same result in the value that is read, so the test stays green.

The undo log is the first case. `Drag` begins a drag, makes two moves and ends it, and it never looks at `scene.undo`. The comment on the fixture's `scene` says that the log starts empty so that its size can be checked as an absolute number. A size cannot tell which entries were written or in which order.

What the log should hold is well defined. The header of `CFigureEditState` says that one drag is one undo step, and that the figure is recorded when the drag starts and when it ends. The test scene turns each record into the figure's type name followed by " before" or " after". A drag of the Curver must therefore log "Curver before" at the press, nothing during the moves, and "Curver after" at the end.

Take a faulty drag that logs "Curver after" and then "Curver before". The log grows by two entries, exactly as it does for a correct drag, so a check on the size accepts it. If the entries are compared after the press, the first comparison already fails, because it finds "Curver after" where "Curver before" is expected. A drag that records at every move is caught just before `EndFigureDrag`, where the log may still hold only the one entry.

I put these comparisons inside `Drag` rather than after each call. The rule belongs to every figure drag, and a call added later gets the check for free. `Drag` needs the scene for this, so it becomes a member of the `EveryKind` fixture. Its parameters stay the same, so the calls in the tests need no change. The alternative is to pass the scene as another argument, which touches every call and gains nothing.

The log keeps growing over all kinds, so `Drag` notes its size first and compares only what comes after that point. Clearing the log between drags would be shorter, but it would defeat any check on the absolute size, which the fixture's comment explicitly allows for. The type name comes from `state.figure`, which is a public member of the edit state, so the caller does not have to hand it over.

The move is the second case. After dragging from (100, 100) to (130, 90), the test expects the position to be (130, 90) and then reads the handles only to take the width and the press point for the scale step. A move that also stretched the figure would still pass, and the stretched width would silently become the baseline for the next comparison.

A pure translation has a simple signature in the handles: all ten of them, including the rotation handle and the pivot, shift by (30, -10). If handle 0 is at (80, 90) before the drag, it must be at (110, 80) afterwards. I read the handles before the drag and compare each one after it. This covers size and turn together, and it does not depend on the outline of any particular kind. The tolerance is 1e-3, as for the node checks, because the points pass through float matrices.

The scale step has a smaller gap. It only asks that the width grows by more than 5, so it accepts a scale that also turns the figure. The rotation step comes next, and it probably judges the angle as it stands at the end, so a turn left over from the scale drag could be credited to the rotation. Expecting an angle of 0 before the rotation closes this. I do not tighten the width bound itself, because the exact growth depends on the anchor point and the outline of each kind.

In the mask test, the node at (10, -10) is dragged by (10, -5), and only node 1 is read back. Suppose the editor moved the whole mask by that offset. Node 1 would be at (20, -15), and the present checks would pass, although node 0 would have gone from (-10, -10) to (0, -15). With all three nodes checked, node 0 fails on both coordinates. I also require exactly three nodes before indexing them, so a lost or duplicated node stops the test cleanly.

The baseline test is looser still, since it reads only the y of the second node. If the drag lifted both ends, the first node would be at (-30, -20) and nothing would notice. The same is true if the second node slid sideways to (35, -20). The expected result is (30, -20) for the dragged end and (-30, 0) for the other end. The mask and the baseline ask the same question, so a small helper that compares an anchor with a point and a label serves both.

The figure text deletion is checked by the number of points that remain. The segment has four points, and removing the third instead of the dragged second one also leaves three, namely (-10, -10), (20, -5) and (-10, -10). The right outcome is (-10, -10), (0, 10) and (-10, -10). Comparing the positions in order settles which point went, and it also shows that neither the drag nor the deletion moved the others. Exact comparison is fine here, because the untouched points stay in object coordinates and are never mapped to the canvas and back.

I leave two tempting checks out. One is that the figure's mask stays unchanged until it is applied, because that depends on which callbacks are attached to the editor, and I would have to check that first. The other is a comparison of the text's outline before and after the baseline drag, because the result depends on the default text and on the fonts of the machine. Everything I do add follows from the gesture itself or from what the headers promise, so the tests should hold with the program as it stands.

@@ -107,22 +107,50 @@
     // A new scene for each test, so the undo log starts empty and its size can be checked as an
     // absolute number.
     CEditTestScene scene;
+
+    // The undo entries logged after the first count ones.
+    std::vector<std::string> UndoSince(std::size_t count) const {
+        return std::vector<std::string>(scene.undo.begin() + std::ptrdiff_t(count),
+                                        scene.undo.end());
+    }
+
+    // A drag from one canvas point to another through two moves. It must make one undo step: the
+    // figure is logged "before" at the press and "after" at the end, and the moves log nothing.
+    void Drag(CFigureEditState& state, FigureDragKind kind, int handle, POINT from, POINT to) {
+        const std::string name = state.figure.GetTypeName();
+        const std::vector<std::string> pressed{name + " before"};
+        const std::vector<std::string> ended{name + " before", name + " after"};
+        const std::size_t logged = scene.undo.size();
+        // The stop halfway shows that moves are measured from the press and do not add up: from
+        // (100, 100) by way of (115, 95) to (130, 90) must shift the figure by (30, -10), not by
+        // the sum of both offsets.
+        state.BeginFigureDrag(kind, handle, from);
+        EXPECT_EQ(UndoSince(logged), pressed) << "drag kind " << int(kind);
+        state.MoveFigureDrag(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+        state.MoveFigureDrag(to);
+        EXPECT_EQ(UndoSince(logged), pressed) << "drag kind " << int(kind);
+        state.EndFigureDrag();
+        EXPECT_EQ(UndoSince(logged), ended) << "drag kind " << int(kind);
+    }
 };
-
-// A drag from one canvas point to another through two moves.
-void Drag(CFigureEditState& state, FigureDragKind kind, int handle, POINT from, POINT to) {
-    // The stop halfway shows that moves are measured from the press and do not add up: from (100,
-    // 100) by way of (115, 95) to (130, 90) must shift the figure by (30, -10), not by the sum of
-    // both offsets.
-    state.BeginFigureDrag(kind, handle, from);
-    state.MoveFigureDrag(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-    state.MoveFigureDrag(to);
-    state.EndFigureDrag();
-}
 
 // Rounds toward zero, which puts a press less than one pixel from the handle on either axis.
 POINT Truncated(const CFPoint& p) {
     return POINT{int(p.x), int(p.y)};
+}
+
+// The node's anchor must be at (x, y); what names the node's owner in a failure.
+void ExpectAnchor(const CBezierNode& node, float x, float y, const char* what) {
+    EXPECT_NEAR(node.anchor.x, x, 1e-3f) << what;
+    EXPECT_NEAR(node.anchor.y, y, 1e-3f) << what;
+}
+
+// The positions alone, so that a whole segment can be compared at once.
+std::vector<CFPoint> Positions(const CFigureTextSegment& segment) {
+    std::vector<CFPoint> positions;
+    for (const CFigureTextPoint& point : segment)
+        positions.push_back(point.pos);
+    return positions;
 }
 
 } // namespace
@@ -134,12 +162,19 @@
         figure->GetTransform().position = CFPoint(100, 100);
         CFigureEditState& state = *figure->GetEditState();
 
+        CFPoint before[kHandlePointCount];
+        state.GetAllHandlePoints(before, CViewTransform{});
         Drag(state, FigureDragKind::Move, -1, POINT{100, 100}, POINT{130, 90});
         EXPECT_FLOAT_EQ(figure->GetTransform().position.x, 130) << kind.name;
         EXPECT_FLOAT_EQ(figure->GetTransform().position.y, 90) << kind.name;
 
         CFPoint handles[kHandlePointCount];
         state.GetAllHandlePoints(handles, CViewTransform{});
+        // A move shifts every handle alike; one that also turned or scaled the figure would not.
+        for (int i = 0; i < kHandlePointCount; ++i) {
+            EXPECT_NEAR(handles[i].x, before[i].x + 30, 1e-3f) << kind.name << " handle " << i;
+            EXPECT_NEAR(handles[i].y, before[i].y - 10, 1e-3f) << kind.name << " handle " << i;
+        }
         const float width = handles[1].x - handles[0].x;
         // Handle 2 is the bottom right corner. It is pulled 20 pixels to the right at the same
         // height, and the width must grow by more than 5, a loose bound that suits kinds with
@@ -148,6 +183,9 @@
              POINT{int(handles[2].x) + 20, int(handles[2].y)});
         state.GetAllHandlePoints(handles, CViewTransform{});
         EXPECT_GT(handles[1].x - handles[0].x, width + 5) << kind.name;
+        // Not turned yet: the rotation below is judged by the angle alone, so a turn left by the
+        // scale drag would count as its own.
+        EXPECT_NEAR(figure->GetTransform().angle, 0, 1e-3f) << kind.name;
 
         // Read after the scale drag, which may have moved the figure. The mouse then goes from 40
         // right of this point to 40 right and 40 below, an eighth of a turn. The check takes the
@@ -183,9 +221,12 @@
         state.ApplyMaskPath();
         // The canvas drag of (10, -5) arrives unchanged in object space because the figure is
         // neither turned nor scaled: (10, -10) becomes (20, -15).
-        const CBezierNode& node = figure->GetMaskPath().nodes[1];
-        EXPECT_NEAR(node.anchor.x, 20, 1e-3f) << kind.name;
-        EXPECT_NEAR(node.anchor.y, -15, 1e-3f) << kind.name;
+        const CBezierNodeArray& nodes = figure->GetMaskPath().nodes;
+        ASSERT_EQ(nodes.size(), 3u) << kind.name;
+        ExpectAnchor(nodes[1], 20, -15, kind.name);
+        // The two nodes that were not pressed return from the canvas to where they were.
+        ExpectAnchor(nodes[0], -10, -10, kind.name);
+        ExpectAnchor(nodes[2], 0, 10, kind.name);
     }
 }
 
@@ -205,7 +246,9 @@
     state.ApplyTextPath();
     // Stops here if a node was lost, before the next line indexes the second one.
     ASSERT_EQ(text.GetTextAttrib().baseline.size(), 2u);
-    EXPECT_NEAR(text.GetTextAttrib().baseline[1].anchor.y, -20, 1e-3f);
+    // Only the dragged end rises, and it rises straight up.
+    ExpectAnchor(text.GetTextAttrib().baseline[1], 30, -20, "dragged end");
+    ExpectAnchor(text.GetTextAttrib().baseline[0], -30, 0, "other end");
 }
 
 TEST_F(EveryKind, FigureTextPointsAreDraggedAndDeletedThroughTheState) {
@@ -233,5 +276,8 @@
     // The segment goes from four points to three, after which no further deletion is offered.
     state.DeleteFigureTextPoints();
     EXPECT_EQ(text.GetOutline()[0].size(), 3u);
+    // The point dragged to (20, -5) is the one that goes; the others are where they began.
+    const std::vector<CFPoint> remaining{CFPoint{-10, -10}, CFPoint{0, 10}, CFPoint{-10, -10}};
+    EXPECT_EQ(Positions(text.GetOutline()[0]), remaining);
     EXPECT_EQ(state.CanDeleteFigureTextPoints(), 0);
 }
